When noise sits in front of a real request, FrameReader can hold that request back even though the bytes already received prove that the noise starts no frame. A stray byte taken as an Intel HEX count keeps it waiting for the whole supposed record, although a type above 05 has already arrived. A counted setting write likewise waits for its full length when the first length byte alone puts it over the size limit. Give up such a front byte as soon as it is ruled out, so the request behind it is answered promptly. Valid frames must be cut as they are today.

FrontFrameSize has three answers: a size, 0 when the size cannot be told yet, and nullopt when the front byte starts no frame. Next drops one byte on nullopt, and it returns without a frame on 0 or when fewer bytes are pending than the size asks for. The weakness is that nullopt comes later than it could. In two places the bytes in hand already settle the matter, but the code still asks for more.

The first place is the HEX fallback at the end of FrontFrameSize. Any byte that reaches it is taken as a count, and the answer is that count plus 5, whatever follows. The record's type sits at offset 3, and IsHexRecord refuses a type above kHighestHexType, but Next calls IsHexRecord only once the whole supposed record has arrived. A large junk byte therefore asks for up to 260 bytes before anyone looks at a type that may have been wrong since the fourth byte.

Take a stray FF followed by the read request 23 31 86. Under the present lines the size is 255 + 5 = 260, four bytes are pending, and Next returns nullopt. The read is complete but stays hidden until 256 more bytes arrive or the caller gives up the first byte with SkipByte. Under the new lines the byte at offset 3 is 86, which is above 05, so FrontFrameSize returns nullopt and Next drops FF. It then finds 23 at the front and returns the three-byte read in the same call.

The second place is the counted form of a setting write. Its length is two bytes, high byte first, at offsets 3 and 4, and the code returns 0 until five bytes are pending. The high byte alone gives the smallest length the frame can have. If 5 plus that minimum is already over kMaxWriteFrame, which is 1024, the low byte cannot rescue it. High bytes of 04 and above are thus hopeless, because 5 + 1024 is 1029, while 03 gives 5 + 768 = 773 and still has to wait.

This gains only one byte, but that byte can matter. Suppose 21, the default write class in DeviceSettings, is noise in front of the read 23 C1 86. The key is then read as 23C1, whose low byte selects the counted form, and 86 becomes the high length byte. Today four pending bytes give 0, so the finished read waits for a fifth byte that the tool may have no reason to send. With the new lines the minimum size is 34309, the 21 is dropped, and the read comes out at once.

I considered calling SkipByte sooner from the device instead, but that only shortens a timer. It would also give up slow, genuine frames, because SkipByte knows nothing about why the front frame is partial. The knowledge of what can still become a frame belongs in FrontFrameSize, and nullopt already means exactly what I need. Next therefore needs no new branch, only comments that describe the wider meaning.

I also considered tightening IsHexRecord, for instance by demanding a particular data count for each type. That would settle more junk early, but it would change which records are accepted, and FirmwareLoader uses the same function to choose between applying and refusing a record. I leave the accepted set alone. The type test moves into a small helper, MayBeHexRecord, which is true while the type byte is missing and otherwise compares it with kHighestHexType. IsHexRecord calls it after its size checks, where the type byte is certain to be present, so its result is the same for every input and the rule exists once.

The write rule goes into CountedWriteSize, which covers both the partial and the whole length. With fewer than four bytes it returns 0. With exactly four it uses the high byte shifted left by 8, and with five or more it reads the length through KeyAt as today. One comparison with kMaxWriteFrame then serves both cases, so the limit for a complete length does not move: 03 FB gives exactly 1024 and passes, while 03 FC gives 1025 and does not.

The frames that come out should not differ from today's, only the moment they come out. A front byte rejected early would also be rejected once its remaining bytes arrived, and today too only that single byte is dropped. A caller can notice that Next returns a frame sooner and that fewer bytes stay pending after it. A test that feeds junk and expects no frame before the first SkipByte would notice as well, so the existing cases in DeviceUnitTest still have to be checked for that assumption.

Some junk still has to wait. If the byte at offset 3 happens to be 05 or less, the supposed record remains possible, and only its full length and checksum can decide. I do not want to guess there, because a genuine record sent to the loader looks the same at that stage. The checksum comment in Next becomes more precise for this reason: once a record is whole and has passed FrontFrameSize, its size and type already fit, so the checksum is what can still fail.

Tests should feed FF 23 31 86 and 21 23 C1 86 to a reader whose settings include write class 21, and expect a Read frame from the first Next without any SkipByte. A good record such as 01 00 00 00 AB 54, fed one byte at a time, should appear only with its last byte. For counted writes, a high length byte of 03 should keep the frame pending and 04 should drop the front byte, with 03 FB and 03 FC pinning the exact limit.

@@ -3,7 +3,8 @@
  * front from its first byte (and, for writes, from the key's length form), and Next takes the
  * frame once all of it has arrived. A front byte that starts no known frame is read as an Intel
  * HEX record's count. That record is kept only if its checks pass; otherwise only that one byte is
- * dropped.
+ * dropped. A front byte is given up as soon as the bytes in hand rule its frame out, whatever may
+ * follow: a HEX record at its type byte, a counted write at the high byte of its length.
  */
 #include "sim/FrameReader.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 constexpr std::uint8_t kHighestHexType = 0x05;
+// Bytes of a HEX record besides its data: count, address (two), type and checksum.
+constexpr std::size_t kHexOverhead = 5;
+constexpr std::size_t kHexTypeAt = 3;
+// Bytes of a counted write before its value: class, key (two) and length (two).
+constexpr std::size_t kCountedHeader = 5;
+constexpr std::size_t kCountedLengthAt = 3;
+
+// False once the type byte is in hand and is no Intel HEX type; a shorter start may still become a
+// record.
+bool MayBeHexRecord(const Bytes& bytes)
+{
+    return bytes.size() <= kHexTypeAt || bytes[kHexTypeAt] <= kHighestHexType;
+}
+
+// Size of the counted write at the front of the bytes: 0 when it cannot be told yet, nullopt when
+// it is sure to exceed kMaxWriteFrame.
+std::optional<std::size_t> CountedWriteSize(const Bytes& bytes)
+{
+    if (bytes.size() <= kCountedLengthAt)
+        return 0;
+    // With only the high byte of the length in hand, take the low byte as 0: that is the least the
+    // length can be, so a frame too long even then is too long with any low byte.
+    const bool lengthWhole = bytes.size() >= kCountedHeader;
+    const std::size_t length =
+        lengthWhole ? KeyAt(bytes, kCountedLengthAt) : std::size_t{bytes[kCountedLengthAt]} << 8;
+    const std::size_t size = kCountedHeader + length;
+    if (size > kMaxWriteFrame)
+        return std::nullopt;
+    return lengthWhole ? size : 0;
+}
 }  // namespace
 
 bool FrameReader::IsHexRecord(const Bytes& record)
 {
     // A record is a count, two address bytes, a type, count data bytes and a checksum, so its size
     // is count + 5; types above 05 are not Intel HEX.
-    if (record.size() < 5 || record.size() != std::size_t{record[0]} + 5u || record[3] > kHighestHexType)
+    if (record.size() < kHexOverhead || record.size() != record[0] + kHexOverhead || !MayBeHexRecord(record))
         return false;
     // The checksum makes all bytes sum to zero modulo 256, e.g. 01 00 00 00 AB 54: 1 + 0xAB + 0x54
     // = 0x100, whose low byte is 0.
@@ -51,19 +82,17 @@
         case LengthForm::OneByte: return 4;
         case LengthForm::TwoBytes: return 5;
         case LengthForm::Counted:
-            if (pending_.size() < 5)
-                return 0;
-            // Counted form: the byte at offset 3 is the value's length, so the frame is 5 bytes
-            // plus that; a size beyond kMaxWriteFrame starts no frame.
-            if (const std::size_t size = 5u + KeyAt(pending_, 3); size <= kMaxWriteFrame)
-                return size;
-            return std::nullopt;
+            // Counted form: the two bytes from offset 3 are the value's length, so the frame is 5
+            // bytes plus that; a size beyond kMaxWriteFrame starts no frame.
+            return CountedWriteSize(pending_);
         }
     }
-    // Anything else is taken as a HEX record's count byte; Next checks the record once it is
-    // whole.
+    // Anything else is taken as a HEX record's count byte, unless the type byte already rules a
+    // record out; Next checks the record once it is whole.
+    if (!MayBeHexRecord(pending_))
+        return std::nullopt;
     kind = Kind::HexRecord;
-    return std::size_t{frameClass} + 5u;
+    return frameClass + kHexOverhead;
 }
 
 std::optional<FrameReader::Frame> FrameReader::Next()
@@ -71,8 +100,8 @@
     while (!pending_.empty()) {
         Kind kind{};
         const auto size = FrontFrameSize(kind);
-        // The front byte starts nothing, so only that byte is dropped and the search goes on from
-        // the next one.
+        // The front byte starts nothing, or the bytes after it already rule its frame out, so only
+        // that byte is dropped and the search goes on from the next one.
         if (!size) {
             pending_.erase(pending_.begin());
             continue;
@@ -81,8 +110,9 @@
         if (*size == 0 || pending_.size() < *size)
             return std::nullopt;
         Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*size));
-        // A would-be record that fails the checks is junk at its first byte only, so a real frame
-        // starting inside it can still be found.
+        // The size and type of a whole would-be record fit by now, but its checksum may not. Such a
+        // record is junk at its first byte only, so a real frame starting inside it can still be
+        // found.
         if (kind == Kind::HexRecord && !IsHexRecord(frame)) {
             pending_.erase(pending_.begin());
             continue;
